In both tile previews, a length that should come to a whole number of pixels sometimes comes out one pixel too long. The outline's far corner can then land one pixel outside the tile's picture. In the laying preview, the tile, joint or cut can gain a pixel, and the error repeats with each column until a column goes missing. Please make lengths that scale to whole pixels stay at that number in both previews, with outline corners meeting the tile's edges. Fractions of a pixel should still round up. Joint width and the two-thirds scale stay as they are.

Both previews convert millimetres to pixels by dividing first and multiplying afterwards, in single precision, and then they pass the product to Up, which is a ceil. The quotient is usually not representable, so it is rounded, and that small error is carried into the product. If the true product is a whole number and the computed one lies a hair above it, ceil returns the next pixel. The weakness is therefore not the rounding up itself, which is intended, but the order of the two operations in front of it.

The texture preview shows this with ordinary numbers. On a canvas of 128 by 128 pixels, a 360 mm square tile gets a picture at 10, 10 with sides of 108 pixels. scaleX is 108 / 360, and the nearest float to 0.3 is slightly larger than 0.3. Multiplied by 360, it gives the first float above 108, and adding x gives the first float above 118. Up turns that into 119, so the outline corner at 360, 360 lands at 119, 119, while the picture's far edge is at 118.

In the laying preview the same error reaches the tile itself. With a canvas of 135 by 135, unit is 90, and a 90 mm tile should be 27 pixels wide. The present expression computes 90 / 300 * 90, which comes out just above 27, so tileWidth becomes 28. The gap is 1.5 pixels rounded up to 2, so a column advances 30 pixels instead of 29. Starting at -14, columns at a step of 30 reach 135 after 5 steps, whereas a step of 29 needs 6. One stray pixel per tile thus changes the number of columns as well as the tile's size.

The cure is to multiply first and divide last. Lengths and pixel counts are whole numbers, so their product is exact in a float up to 2 to the 24th. IEEE division is correctly rounded, so when the true quotient is a whole number that a float can hold, the division returns exactly that number and Up leaves it alone. The unit line already works this way, because it multiplies the smaller side by 2 before dividing by 3. I am extending that order to the other conversions.

I consider two other remedies and reject both. Subtracting a small epsilon before ceil needs a value that suits both small and large pixel counts, and it hides the cause. Ceiling division on integers would be exact, but PreviewLayout.h promises that quotients are taken in single precision and rounded up, and that header stays as it is. Multiplying first keeps the promise true and still removes the extra pixel.

The order of operations matters in every conversion, so I want it written once. A small Scale struct holds one length in both pixels and millimetres, and its ToPixels does the product, the division and the rounding. The tile's width and height, the joint and the cut all go through a Scale built from unit and kUnitMillimetres. To keep the inputs whole, unit becomes an int, which loses nothing because it already is the result of Up, and the two millimetre constants become ints too.

The two outline loops do the same job except for their origin, so I move them into one helper, OutlineInPixels, which takes the origin and a Scale for each axis. The texture preview passes the top left corner of the picture and the laying preview passes 0, 0. The origin is now added after rounding instead of before. Since the origin is a whole number, this is the same in exact arithmetic, and it avoids one more float addition that could round. For the 360 mm tile the corner becomes 360 * 108 / 360, which is 108, and adding 10 gives 118, exactly on the picture's edge.

The edge cases are modest. Division by zero does not arise in the laying preview's unit scale, since kUnitMillimetres is 300, and the outline scales divide by width and height, which both functions must already reject when they are not positive, as the tests expect 0 columns for a height of 0. The product stops being exact above 16,777,216, which corresponds to a 4096 mm side on 4096 pixels, well beyond a tile form's preview. A cut as wide as the tile or wider still gives a step that is not positive before the gap is added, and I leave that behaviour alone.

Callers need no change. CCanvas passes its size and the tile's fields to both functions and takes the layouts back, and the signatures stay. What it may notice is a tile, joint, cut or outline point that is one pixel smaller, and a column count that follows the corrected step. Fractions still round up: on the 220 by 200 canvas that the tests use, a 60 mm cut is 26.8 pixels and remains 27, and a 300 mm tile remains 134.

A test should pin the two examples. For a 128 by 128 canvas and a 360 mm square, the outline point 360, 360 should be 118, 118. For a 135 by 135 canvas and a 90 mm square without interlock, the tile should be 27 pixels on each side, the gap 2, the outline point 90, 90 should be 27, 27, and there should be 6 columns. A point that falls between pixels, such as 1, 1 in the existing texture case, is worth keeping beside them, because it guards the rounding up.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr int kMargin = 10;
-constexpr float kUnitMillimetres = 300.0f;
-constexpr float kJointMillimetres = 5.0f;
+constexpr int kUnitMillimetres = 300;
+constexpr int kJointMillimetres = 5;
 
 int Up(float value)
 {
@@ -19,6 +19,22 @@
     return static_cast<int>(std::lround(value));
 }
 
+// One length known both in pixels and in millimetres; other lengths along the
+// same axis are scaled by it.
+struct Scale {
+    int pixels;
+    int millimetres;
+
+    // Multiplies before it divides: the product of two whole numbers is exact
+    // (up to 2^24), so a length that comes to whole pixels stays there. A
+    // quotient taken first may be rounded upwards, and Up would then add a
+    // pixel.
+    int ToPixels(int length) const
+    {
+        return Up(static_cast<float>(length) * static_cast<float>(pixels) / static_cast<float>(millimetres));
+    }
+};
+
 // How many steps from `start` until the position reaches `end`.
 int StepsToReach(int start, int step, int end)
 {
@@ -28,6 +44,18 @@
     for (int position = start; position < end; position += step)
         ++count;
     return count;
+}
+
+// The outline in pixels, the tile's origin lying at `origin`. A corner at the
+// tile's full width or height falls on the far edge of its picture.
+std::vector<QPoint> OutlineInPixels(const std::vector<QPoint>& outline, QPoint origin, const Scale& horizontal,
+                                    const Scale& vertical)
+{
+    std::vector<QPoint> points;
+    points.reserve(outline.size());
+    for (const QPoint& point : outline)
+        points.emplace_back(origin.x() + horizontal.ToPixels(point.x()), origin.y() + vertical.ToPixels(point.y()));
+    return points;
 }
 
 } // namespace
@@ -57,11 +85,9 @@
     const int x = Up(static_cast<float>(availableWidth - pictureWidth) / 2.0f) + kMargin;
     const int y = Up(static_cast<float>(availableHeight - pictureHeight) / 2.0f) + kMargin;
     layout.picture = QRect(x, y, pictureWidth, pictureHeight);
-    const float scaleX = static_cast<float>(pictureWidth) / w;
-    const float scaleY = static_cast<float>(pictureHeight) / h;
-    for (const QPoint& point : outline)
-        layout.outline.emplace_back(Up(static_cast<float>(x) + scaleX * static_cast<float>(point.x())),
-                                    Up(scaleY * static_cast<float>(point.y()) + static_cast<float>(y)));
+    const Scale horizontal{pictureWidth, width};
+    const Scale vertical{pictureHeight, height};
+    layout.outline = OutlineInPixels(outline, QPoint(x, y), horizontal, vertical);
     return layout;
 }
 
@@ -71,17 +97,18 @@
     LayingPreviewLayout layout;
     if (width <= 0 || height <= 0)
         return layout;
-    const float unit = static_cast<float>(Up(static_cast<float>(std::min(client.width(), client.height())) * 2.0f / 3.0f));
-    const int tileWidth = Up(static_cast<float>(width) / kUnitMillimetres * unit);
-    const int tileHeight = Up(static_cast<float>(height) / kUnitMillimetres * unit);
-    layout.gap = Up(kJointMillimetres / kUnitMillimetres * unit);
-    const int cutPixels = Up(static_cast<float>(cut) / kUnitMillimetres * unit);
+    const int unit = Up(static_cast<float>(std::min(client.width(), client.height())) * 2.0f / 3.0f);
+    const Scale scale{unit, kUnitMillimetres};
+    const int tileWidth = scale.ToPixels(width);
+    const int tileHeight = scale.ToPixels(height);
+    layout.gap = scale.ToPixels(kJointMillimetres);
+    const int cutPixels = scale.ToPixels(cut);
     layout.tile = QRect(-Up(static_cast<float>(tileWidth) / 2.0f), -Up(static_cast<float>(tileHeight) / 2.0f),
                         tileWidth, tileHeight);
-    const float scaleX = static_cast<float>(tileWidth) / static_cast<float>(width);
-    const float scaleY = static_cast<float>(tileHeight) / static_cast<float>(height);
-    for (const QPoint& point : outline)
-        layout.outline.emplace_back(Up(scaleX * static_cast<float>(point.x())), Up(scaleY * static_cast<float>(point.y())));
+    // Scaled by the rounded tile, not by the unit, so that the outline fills it.
+    const Scale horizontal{tileWidth, width};
+    const Scale vertical{tileHeight, height};
+    layout.outline = OutlineInPixels(outline, QPoint(0, 0), horizontal, vertical);
     layout.horizontalStep = interlock ? tileWidth - cutPixels : tileWidth;
     layout.verticalStep = tileHeight;
     layout.columns = StepsToReach(layout.tile.x(), layout.horizontalStep + layout.gap, client.width());
